When the compiler refuses an expression with "wrong expression", the message only lists the expression's tokens. If the cause is an unpaired parenthesis or square bracket, the author has to count brackets by hand, and the list can run on past the semicolon into the statements that follow. In that case the message should also say which "(", ")", "[" or "]" is unmatched and quote the page source from there. Keep the existing wording in front of the addition, leave messages for expressions with paired brackets as they are, and keep accepting whatever is accepted today.

When BuildExpressionTree leaves the root empty and there are tokens, BuildExpression composes "wrong expression", appends the text of every token followed by a space, and calls Fail. That tells the author what was collected but not what is wrong with it. An unpaired bracket is the cause that is hardest to see in such a list, because every token in it looks legitimate by itself.

The way tokens are collected makes this worse. CollectExpression only lets a separator or operator end the expression while depth is exactly 0. A ")" that has no "(" before it, in an expression whose terminators do not hold ")", takes depth to -1. From then on the semicolon no longer counts as a stop, so the following statements join the same expression. An unclosed "(" has a similar effect from the other side, since depth stays above 0. The message then lists a long run of tokens, and the one that matters is somewhere near the start.

Take an initial value written as a); y = 2; at the end of a page, collected with the terminator ";". Depth drops to -1 at the ")", and both semicolons are swallowed. If the tree comes back empty, the present message is "wrong expressiona ) ; y = 2 ; ", with no space after the word expression because none is written there. With the new lines the same text is followed by "unmatched ),near:" and the source from the token's cursor, so probably "); y = 2;". The author is taken straight to the stray parenthesis.

The search needs a stack, because a single counter cannot tell "(a]" from "(a)". I keep pointers to the openers that are still waiting and pop one when its own closer arrives. When a closer does not fit the innermost opener, there are two possible culprits. If an outer opener of the right kind is waiting, the inner one was never closed, and that is the token to name. If no such opener exists, the closer itself is the stray one. When the tokens run out with openers left, I name the innermost.

The condition f(a[1) inside a while header shows why that distinction matters. The collected tokens are f ( a [ 1 ), and the list today reads "wrong expressionf ( a [ 1 ) ". At the ")" the innermost opener is "[", but a "(" is waiting below it, so the new text goes on with "unmatched [,near:" and quotes from the square bracket. Blaming the ")" would have sent the author to the one parenthesis that is correct.

I considered failing in CollectExpression as soon as depth would go below 0. That would be shorter, but it would refuse every stray ")", including any that BuildOperatorStack may tolerate at present. Whether it tolerates one still has to be checked, and a clearer message is no reason to start rejecting pages that compile. Clamping depth at 0 has a related drawback: it changes where an expression ends, and so what is parsed after it. I therefore leave the collecting as it is, add a comment there about the negative depth, and run the search only once the tree is known to be missing.

That placement also means the search costs nothing for a valid expression. The tokens are still available at that point, because they are swapped away only after a root has been stored. The pointers in the stack refer to elements of expr->tokens, which nothing changes while the message is being built.

I restrict the search to parentheses and square brackets. Braces are tempting, but the token table also has SEP_CODE_OPEN next to them, and I would first have to check whether a "}" can close that as well. Naming a correct brace as unmatched would be worse than saying nothing about it. Braces are simply skipped, so a "(" left open inside them is still found.

For the quotation I use Excerpt with kParserExcerpt, which is 80 bytes and is the parser's own limit, and I put ",near:" in front of it as the compiler's other messages do. The old text stays unchanged as the beginning of the message, so anything that looks for "wrong expression" or for the token list still finds it. Code that compares the whole message for an unpaired bracket will see the longer text, which is the purpose of the change. The error is still raised through Fail, so I do not touch the position it reports.

Tests should pin a stray ")", an unclosed "(", the f(a[1) case naming "[", and a "]" closing a "(" naming "]". Each needs a page that really ends in "wrong expression", since an expression for which a tree is built never reaches the search. One more test should use an expression with paired brackets that is refused for another reason, such as a missing operand if the builder rejects it this way, and check that its message ends after the token list.

@@ -1,9 +1,48 @@
 // Gathering an expression's tokens, building its tree and rewriting assignments at its root.
+#include <vector>
+
 #include "platform/trace.h"
 #include "script/compiler/constant_folding.h"
 #include "script/compiler/expr_builder.h"
 #include "script/compiler/messages.h"
 #include "script/compiler/tree_builder.h"
+
+namespace {
+
+// The separator that closes an opening parenthesis or square bracket; SEP_NONE for any other.
+int32_t ClosingOf(int32_t separator) {
+  if (separator == SEP_LPAREN) return SEP_RPAREN;
+  if (separator == SEP_LBRACKET) return SEP_RBRACKET;
+  return SEP_NONE;
+}
+
+// The parenthesis or square bracket that breaks the pairing of the tokens; null when all of them
+// are paired. Braces are not looked at.
+const IToken* FindUnmatched(const std::vector<IToken>& tokens) {
+  // The openers still waiting for their closers, the innermost last.
+  std::vector<const IToken*> open;
+  for (const IToken& token : tokens) {
+    if (token.kind != TK_SEPERATOR) continue;
+    if (ClosingOf(token.separator) != SEP_NONE) {
+      open.push_back(&token);
+      continue;
+    }
+    if (token.separator != SEP_RPAREN && token.separator != SEP_RBRACKET) continue;
+    if (!open.empty() && ClosingOf(open.back()->separator) == token.separator) {
+      open.pop_back();
+      continue;
+    }
+    // Example: in "f(a[1)" the ")" belongs to the outer "(", so the "[" is the unmatched one. In
+    // "(a]" no "[" is waiting, so it is the "]".
+    for (const IToken* opener : open) {
+      if (ClosingOf(opener->separator) == token.separator) return open.back();
+    }
+    return &token;
+  }
+  return open.empty() ? nullptr : open.back();
+}
+
+}  // namespace
 
 // Reads tokens into the holder's expression until a stop, then builds its tree. The stops are: the
 // end of the tokens; a text token, which is kept only when it is the first token; a keyword
@@ -41,6 +80,8 @@
         PutBack();
         break;
       }
+      // A ")" without its "(" takes the depth below 0, where no terminator ends the expression. It
+      // can then run on into later statements; if its tree fails, BuildExpression names the ")".
       --depth;
     } else if (depth == 0 && (token.kind == TK_SEPERATOR || token.kind == TK_OPERATOR) &&
                FindText(terminators, TokenText(token).c_str()) >= 0) {
@@ -59,6 +100,8 @@
 // Turns the tokens into postfix order and then into a tree, rewrites a root assignment and folds
 // constants. The tree's nesting allowance shrinks by kStatementLevels for each enclosing
 // statement. NestedStatement refuses a level that would push the allowance below zero.
+// When no tree comes out of the tokens, the error also names an unmatched parenthesis or square
+// bracket among them, if there is one.
 bool TTreeBuilder::BuildExpression(sobject<IElemExpr>& holder) {
   IElemExpr* expr = holder.get();
   std::vector<IToken> postfix;
@@ -66,11 +109,15 @@
   sobject<IExprItem> root;
   BuildExpressionTree(postfix, root, kMaxNesting - kOuterLevels - nesting * kStatementLevels);
   // A null root is only accepted for no tokens. Otherwise the message lists every token, each
-  // followed by a space.
+  // followed by a space, and then an unmatched bracket with the source from there on.
   if (!root) {
     if (expr->tokens.empty()) return true;
     sstring message("wrong expression");
     for (const IToken& token : expr->tokens) message.AppendString(TokenText(token)).AppendText(" ");
+    if (const IToken* unmatched = FindUnmatched(expr->tokens)) {
+      message.AppendText("unmatched ").AppendString(TokenText(*unmatched));
+      message.AppendText(",near:").AppendString(Excerpt(unmatched->cursor, kParserExcerpt));
+    }
     Fail(message);
   }
   expr->root = root;
